When applying a download to the device database fails, the log rarely says why. A missing record gets a line, but a Control entry, a table that does not open, a damaged entry or a failed write leaves nothing after "started". If the changes made before the failure cannot be written either, that second failure is lost completely.

The log should say where a failed run stopped and give the cause. It should also report earlier changes that could not be written. The missing-record text should appear inside that stop line instead of on its own. The status must keep the first error unchanged.

SyncUsrToPda reports failure through the status alone, with one exception: a record that FindRecId does not find is also logged between asterisks. The Control entry sets a description and returns, and a failed table open, a failed AddNew and a failed DecodeRecord just return. A failed Update or Delete is not checked at the spot at all. In each of these cases the log has no "completed" line, and nothing in this function says why.

The information that is missing is mostly at hand when the failure happens. The entry knows its byte offset, table id, RecId and flags, and the schema table knows its name. A database error from Update probably knows none of the stream position, so its text alone does not lead back to the entry that caused it. For someone examining a device sync that went wrong, the offset and the requested action are the first things to look for.

The second gap is in how the cache scope ends. The scope is bound to the status, and its destructor reports a failed write only when that status has not failed already. On an early return the status has always failed, so if the deferred changes of the earlier entries cannot reach the disk, nobody learns of it. That matters because a stream that stops part-way is meant to leave what came before it, and in this case it does not. The remedy is to end the scope explicitly with a status of its own and to log that status when it fails.

I keep the log as the place for the added context and leave the status description as it is. Prefixing the description would need another SetDesc on a failed status, and I would have to check whether that keeps the error code and message id. The comment beside the search also says that a database error keeps its own message, and QX_Status documents that the first failure is the cause and that later failures must not hide it. A caller such as the test device client therefore gets the same status as today.

Two small helpers in the anonymous namespace carry the work. EntryText describes an entry: byte offset, action, RecId and table. EndFailedRun logs the stop line and then ends the scope. The action must follow the same order as the apply, so flags 0x05 read as "add", because the add bit is tested first there too. The table pointer can still belong to the previous entry when a Control entry arrives, so EntryText uses the name only when the table's id matches the entry's, and prints the numeric id otherwise.

Take an entry at byte 48 with flags 0x00 and RecId 7 in a table named Customer, where the device has no such record. Today the log gets "*** RecId(7) from table 'Customer' not found on Pda during UsrToPda ***". With the new lines it gets "*** SyncUsrToPda() - stopped at the entry at byte 48 (overwrite RecId 7 in table 'Customer'): RecId(7) from table 'Customer' not found on Pda during UsrToPda ***". The separate line goes, because keeping both would print the same sentence twice, and the status text is the same in both versions.

Now take the same entry with the record present, but with an Update that fails with the description "write error". Today the loop goes back to entry.Read with a failed status, relies on that call to return false, and reaches the end without logging anything. With the new lines the status is checked right after the Update or Delete, and the log says that the run stopped at byte 48 while overwriting RecId 7, followed by "write error". Checking there also means that the entry still holds the header of the failing record when it is described.

A failed Read needs different wording. I would have to check what Offset returns after a header that is cut short, and the read error already carries the offset according to the AP_TfrEntry contract. So that line gives the number of applied entries instead. The number is correct because any failure to apply an entry has returned earlier, so leaving the loop means that all counted entries were applied. If the stream ends cleanly but the final scope.End fails, a separate line reports that failure with the count.

Two details of order matter. After a decoding error the half-filled new record is still cancelled before the scope ends, and if that cancelling fails, its separate status is now logged rather than dropped. EndFailedRun also runs while the recordset is still open, as scope.End already does after the loop, whereas an early return today destroys the recordset before the scope. Since End has then been called, the scope's destructor should have nothing left to do.

Tests should pin down that the status description for a Control entry and for a missing record stays exactly as it is, and that the log line names the byte, action, RecId and table. A stream whose second entry is damaged should still leave the first entry's record in the database, and a run that succeeds should still log "completed" and no stop line. A write failure at the end of a failed run is harder to provoke. If the tests have a way to make it fail, the check is that the first error stays in the status and the second one appears in the log.

@@ -2,7 +2,7 @@
  * Applies a stream of entries to the device database in the order they arrive. Each entry's header
  * names a table, a record and flags that select adding, deleting or overwriting; one recordset
  * stays open while successive entries belong to the same table. The first error ends the run and
- * stays in the status.
+ * stays in the status; the log tells where the run stopped.
  */
 #include "AP_DevSyncUsrToPda.h"
 
@@ -23,6 +23,34 @@
 
 const int32_t kAdd = 0x01;
 const int32_t kDelete = 0x04;
+
+// The entry as the log names it. The table may still be the previous entry's or null; the id
+// stands in for its name then.
+QX_String EntryText(const AP_TfrEntry& entry, const QX_SchemaTable* table) {
+  // The flags are tested in the order in which the apply tests them.
+  const char* action = "overwrite";
+  if (entry.SyncFlags() & kAdd) {
+    action = "add";
+  } else if (entry.SyncFlags() & kDelete) {
+    action = "delete";
+  }
+  QX_String name = QXU_Format("%ld", static_cast<long>(entry.TableId()));
+  if (table && table->Id() == entry.TableId()) name = QXU_Format("'%s'", table->Name().c_str());
+  return QXU_Format("at the entry at byte %lld (%s RecId %ld in table %s)", static_cast<long long>(entry.Offset()),
+                    action, static_cast<long>(entry.RecId()), name.c_str());
+}
+
+// Logs where and why the run stopped, then ends the scope on a status of its own: the caller's
+// keeps the first error, and a failure to write the earlier entries' changes is still told.
+void EndFailedRun(QX_DbCacheUse& scope, const QX_Status& status, const QX_String& where) {
+  QXU_Log("*** SyncUsrToPda() - stopped %s: %s ***", where.c_str(), status.Description().c_str());
+  QX_Status written;
+  scope.End(written);
+  if (!written.Ok()) {
+    QXU_Log("*** SyncUsrToPda() - changes made before the stop could not be written: %s ***",
+            written.Description().c_str());
+  }
+}
 
 }  // namespace
 
@@ -48,12 +76,16 @@
       if (entry.TableId() == AP_TableId::kControl) {
         status.SetDesc(QXU_Format("The download holds a Control record (entry at byte %lld).",
                                   static_cast<long long>(entry.Offset())));
+        EndFailedRun(scope, status, EntryText(entry, table));
         return;
       }
       table = RS_SchemaTableForId(status, mPdaSchema, entry.TableId());
       // The index numbered table id + 1 orders by RecId, which FindRecId below depends on.
       if (table) RS_RsForTable(rs, status, PTH_PdaDbPath(), table, entry.TableId() + 1);
-      if (!status.Ok()) return;
+      if (!status.Ok()) {
+        EndFailedRun(scope, status, EntryText(entry, table));
+        return;
+      }
       progress = "Writing table '" + table->Name() + "'";
       status.Progress(progress.c_str(), 0, 0);
     }
@@ -64,12 +96,13 @@
       rs->AddNew(status);
     } else if (!rs->FindRecId(status, entry.RecId()) && status.Ok()) {
       // Reached only when the search itself worked, so a database error keeps its own message.
-      const QX_String text = QXU_Format("RecId(%ld) from table '%s' not found on Pda during UsrToPda",
-                                        static_cast<long>(entry.RecId()), table->Name().c_str());
-      QXU_Log("*** %s ***", text.c_str());
-      status.SetDesc(text);
+      status.SetDesc(QXU_Format("RecId(%ld) from table '%s' not found on Pda during UsrToPda",
+                                static_cast<long>(entry.RecId()), table->Name().c_str()));
     }
-    if (!status.Ok()) return;
+    if (!status.Ok()) {
+      EndFailedRun(scope, status, EntryText(entry, table));
+      return;
+    }
     if (!(entry.SyncFlags() & kAdd) && (entry.SyncFlags() & kDelete)) {
       rs->Delete(status);
     } else {
@@ -79,12 +112,32 @@
           // dropping the half-filled new record.
           QX_Status dropped;
           rs->CancelNew(dropped);
+          if (!dropped.Ok()) {
+            QXU_Log("*** SyncUsrToPda() - the half-filled record could not be dropped: %s ***",
+                    dropped.Description().c_str());
+          }
         }
+        EndFailedRun(scope, status, EntryText(entry, table));
         return;
       }
       rs->Update(status);
     }
+    // Checked here, while the entry still holds the header of the record that failed.
+    if (!status.Ok()) {
+      EndFailedRun(scope, status, EntryText(entry, table));
+      return;
+    }
+  }
+  if (!status.Ok()) {
+    // The next entry could not be read; the error itself tells its offset.
+    EndFailedRun(scope, status, QXU_Format("after %ld applied entries", count));
+    return;
   }
   scope.End(status);
-  if (status.Ok()) QXU_Log("SyncUsrToPda() - completed.");
+  if (status.Ok()) {
+    QXU_Log("SyncUsrToPda() - completed.");
+  } else {
+    QXU_Log("*** SyncUsrToPda() - the changes of %ld entries could not be written: %s ***", count,
+            status.Description().c_str());
+  }
 }
